The rounding check for the Quantizer stage only runs at 32 bits, so a wrong clamp, a tie rounded the wrong way or a NaN that is not silenced at 8, 16 or 24 bits would go unnoticed. Check all four destination widths against the same double-precision reference, with the awkward values and exact ties scaled to fit each width. Those values should also be rounded one sample at a time and give the same bytes as a single long call, because short runs can take a different path. Keep every value the 32-bit check uses today.

The present test builds a list of awkward floats, puts them through a Quantizer created for 32 bits, and compares each int32_t with a reference computed in double precision. The reference is sound: it scales, turns NaN into zero, clamps and rounds with nearbyint. However, the width is fixed everywhere. The scale 2147483648.0, the clamp bounds and the int32_t output vector all assume 32 bits, so the test says nothing about the other widths.

That matters because the Quantizer does not share one rounding routine between its widths. The 8-bit and 32-bit cases have SSE2 code with a scalar remainder, the 16-bit case rounds in single precision with a shifter constant, and the 24-bit case goes through llrint. A mistake in one of these routines need not show in another, so a passing 32-bit check is no evidence for the rest.

There is a second, smaller gap at 32 bits. The list holds ten special values, four halfway values and 4000 sines, which makes 4014 samples. In groups of four that leaves a remainder of two, and those two are the last sines. In an SSE2 build the NaN, the infinities and the ties therefore only pass through the vector code, never through the scalar loop that finishes a short run.

I make the width a test parameter rather than copying the test three times. The reference needs only the width: full scale is 2^(bits-1), the lower bound is its negative and the upper bound is one less than it. With ldexp all of these are exact doubles, and at 32 bits they equal the literals used now. A loop over the widths inside one test would also work, but a parameterised test gives each width its own result, so a failure names the width without extra messages. The price is that the 32-bit check gets a new test name, which anyone filtering by the old name has to follow.

The output can no longer be an int32_t vector, since a 24-bit sample takes three bytes. I keep the output as bytes and read each sample back with a small helper, StoredSample. It assembles the bytes little-endian and then either subtracts 128 for the unsigned 8-bit format or sign-extends from the top bit for the wider ones. Doing this in int64_t avoids any overflow question at 32 bits. For example, -1 at 24 bits is stored as 00 00 80, which assembles to 8388608 and sign-extends to -8388608, the lower bound the reference gives.

The ties need to depend on the width too. Today 2.5f is divided by 2147483648.0f, which is a tie only at 32 bits; at 8 bits the same float rounds to plain silence and tests nothing. I divide every i + 0.5 from -129.5 to 129.5 by the full scale of the width under test. At 8 bits, 2.5 / 128 is 0.01953125, the reference gives 2, and the stored byte should be 130. At 32 bits the list still contains 0.5, 1.5, 2.5 and -2.5, so the four ties checked now remain. At 8 bits the range also runs slightly past both clamps, so it covers every tie the format has.

The special values can stay as they are, because they are given relative to full scale. The value 1 scales to one past the largest sample at any width and must clamp: at 24 bits that means 8388607, stored as FF FF 7F. The comment about 0.99999994 does need care. At 32 bits it gives 2147483520, which fits, but at 24 bits it gives 8388607.5 and clamps like 1 does, and the same happens at 8 and 16 bits. I reword the comment so that it is true for each parameter.

To reach the scalar code with the difficult values, I put the whole list through a second Quantizer one sample at a time and compare its bytes with those of the single long Put. One sample is too few for either vector loop, so every value takes the scalar route. Since the long result has already been compared with the reference, equality of bytes is enough, and I need no second reference loop. It also shows that the write position advances by the right number of bytes from one Put to the next.

The test should pin down clamping at both ends, ties to even, NaN as silence and agreement between long and short runs, at each of the four widths. The skip argument stays 0 and the capacity equals the input size, because those are a separate concern from rounding. I also include cstdint directly, as the file now leans on fixed-width types for its own helper, and I bring the opening comment in line with the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests two things. The first is AcmRunHalves, which runs two conversion halves, the first on a
  * thread of its own, and turns their results or thrown exceptions into MMRESULT codes. The second
- * is the 32-bit Quantizer stage, whose rounding is checked against a double-precision reference.
+ * is the Quantizer stage, whose rounding to 8, 16, 24 and 32 bits is checked against a
+ * double-precision reference.
  */
 #include "acm/AcmEngine.h"
 #include "acm/AcmStages.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Runs at every destination width; the parameter is the bits per sample.
+class AcmQuantizerTest : public testing::TestWithParam<int> {};
+
+// The little-endian sample stored at p, with silence as 0: 8-bit samples are unsigned around 128.
+int64_t StoredSample(const uint8_t* p, int bits)
+{
+    int64_t value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value |= int64_t(p[i]) << (8 * i);
+    const int64_t half = int64_t(1) << (bits - 1);
+    return bits == 8 ? value - half : (value ^ half) - half;
+}
 
 TEST(AcmEngineTest, AFailureInEitherHalfOfATwoThreadConversionComesBackAsItsCode)
 {
@@ -51,27 +66,41 @@
     EXPECT_TRUE(firstDone);
 }
 
-// 32-bit samples, rounded four at a time in single precision, are those the double gives:
+// Samples of every width, rounded several at a time or singly, are those the double gives:
 // clamped at both ends, ties to even, NaN as silence.
-TEST(AcmEngineTest, ThirtyTwoBitSamplesAreRoundedAsInDoublePrecision)
+TEST_P(AcmQuantizerTest, SamplesAreRoundedAsInDoublePrecision)
 {
+    const int bits = GetParam();
+    const size_t width = size_t(bits / 8);
+    const double fullScale = std::ldexp(1.0, bits - 1);
     constexpr float Inf = std::numeric_limits<float>::infinity();
-    // 1 scales to 2^31, one past the largest int32, so it clamps; 0.99999994 gives 2147483520,
-    // which fits. NaN, both infinities, negative zero and the smallest denormal are also covered.
+    // 1 scales to one past the largest sample of any width, so it clamps; 0.99999994 gives
+    // 2147483520 at 32 bits, which fits, and clamps at the narrower widths. NaN, both infinities,
+    // negative zero and the smallest denormal are also covered.
     std::vector<float> in{1, -1, 1.5f, -1.5f, 0.99999994f, Inf, -Inf, NAN, -0.0f, 1e-45f};
-    for (const float halfway : {0.5f, 1.5f, 2.5f, -2.5f})
-        in.push_back(halfway / 2147483648.0f);
+    // Exact ties around zero; at 8 bits these are all there are, and a few past either end.
+    for (int i = -130; i < 130; ++i)
+        in.push_back((float(i) + 0.5f) / float(fullScale));
     for (int i = 0; i < 4000; ++i)
         in.push_back(std::sin(float(i)) * (i % 2 ? 1.1f : 1e-5f));
-    std::vector<int32_t> out(in.size());
-    AcmStages::Quantizer(32, reinterpret_cast<uint8_t*>(out.data()), in.size(), 0).Put(in.data(), in.size());
+    std::vector<uint8_t> out(in.size() * width);
+    AcmStages::Quantizer(uint16_t(bits), out.data(), in.size(), 0).Put(in.data(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const double v = double(in[i]) * 2147483648.0;
-        // The reference scales in double, turns NaN into zero, clamps to the int32 range and
+        const double v = double(in[i]) * fullScale;
+        // The reference scales in double, turns NaN into zero, clamps to the width's range and
         // rounds with nearbyint in the default mode, which is to nearest with ties to even.
-        const double expected = std::isnan(v) ? 0.0 : std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0));
-        EXPECT_EQ(out[i], int32_t(expected)) << in[i];
+        const double expected = std::isnan(v) ? 0.0 : std::nearbyint(std::clamp(v, -fullScale, fullScale - 1.0));
+        EXPECT_EQ(StoredSample(out.data() + i * width, bits), int64_t(expected)) << in[i];
     }
+
+    // One sample is too few for the vector code, so here every value takes the scalar code.
+    std::vector<uint8_t> singly(out.size());
+    AcmStages::Quantizer oneByOne(uint16_t(bits), singly.data(), in.size(), 0);
+    for (const float& sample : in)
+        oneByOne.Put(&sample, 1);
+    EXPECT_EQ(singly, out);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWidth, AcmQuantizerTest, testing::Values(8, 16, 24, 32));
+
 }
